Setting up the data for the derived-directory tests takes more lines than the data itself. The two firms of the shared directory and the two stations of the presence board are filled in member by member through named temporaries. Some set-ups also open an alias on the calls' state that they read once or twice. Please simplify this so that a firm or a board station reads as one short entry, as directory stations and lines already do, and drop those short-lived aliases. Values, their order and every check must stay as they are.

The fixture `avec_annuaire` already builds its stations with `poste("104", "Accueil")` and its lines with `ligne("e1")`, so each of those reads as one entry. The firms around them do not. `c1` and `c2` are declared empty, given a `cabinet`, an `organisation` and `postes` one statement at a time, and then copied into `a.cabinets`. The only real differences between the two firms are their values and the fact that `c2` also has an `enregistrement`, and that second difference is easy to miss among the assignments.

The presence board case has the same shape. `absent` and `libre` are two `PresencePoste` records, each filled with `id`, `etat` and `libelle_etat`, then copied into `p.postes`. Six assignments carry six short strings. What matters to the reader is the pairing of a number with a state and a label, and that pairing is spread over eight lines.

The cause is simply that small builders exist for two kinds of record and not for these two. I add `cabinet` and `etat_poste` right after `ligne`, in the same form: parameters taken by value, moved into a fresh record, and the record returned. A reader who knows the existing builders has nothing new to learn, and the data can then be written where it is used.

I consider designated initialisers or positional aggregate initialisation instead, since these records are plain structs. Positional initialisation is fragile here: `PresencePoste` has `libelle`, `agences` and `secretariat` between `id` and `etat`, so the call would carry empty placeholders. Designated initialisers would work, but they may trigger missing-field warnings depending on the build flags, which I would have to check, and they would give the file a second style next to `poste` and `ligne`. Builders avoid both problems.

The recording choice needs some care. `CabinetAnnuaire::enregistrement` is optional, and the first firm leaves it empty today while the second sets `ChoixEnregistrement::demande`. I therefore make it the last parameter of `cabinet`, defaulting to `std::nullopt`. The first firm is then written without it and still states no choice, and the second passes `demande` explicitly. A default of any real choice would change what the directory says about the first firm, so an empty default is the only neutral one.

`PresencePoste` also has three label members, `libelle` for the station, `libelle_etat` for its state and `libelle_occupant` for its occupant. The present lines fill only `libelle_etat`, and a builder with a parameter called just `libelle` could mislead someone into thinking it names the station. I name the parameter `libelle_etat` after the member it fills, and a comment says that the station's own label stays empty. The other members keep their defaults, as they do now.

Two inputs show that the data does not move. For the second firm, the present lines give `cabinet` "Cabinet Sud", `organisation` "org-s", `enregistrement` `demande` and one station, "200" named "Sud 200"; `cabinet("Cabinet Sud", "org-s", {poste("200", "Sud 200")}, ChoixEnregistrement::demande)` gives the same four values. For the second board station, the present lines give `id` "200", `etat` "disponible" and `libelle_etat` as a single space; `etat_poste("200", "disponible", " ")` gives exactly that. The space has to survive, because a blank label is not the same input as an empty one.

Order matters as well. The firms stay in the sequence Nord then Sud, and inside the first firm station 104 still comes before 200. The board case expects three recipients and probably reads them by position, and the number 200 stands in both firms, so swapping entries could alter which firm a check sees. The braces around the single station of the second firm build a vector of one element, since the parameter is a `std::vector<coeur::PosteAnnuaire>`.

The alias `e` on `d.e` is the remaining noise. In `avec_annuaire` it serves one assignment, the one to `compte_standard`. In the loop over outgoing lines and in the loop over open calls it is read twice per turn, while `d` is used directly beside it for `d.annuaire()` or `d.recalculer()`. Writing `d.e` at those places removes a name without making any line long. Cases that read the calls' state many times probably still gain from the alias, so I leave them alone rather than turn this into a rename across the file.

No new test is needed, because the subject is the set-up itself and the behaviour under test does not change. The existing checks are the right guard: the count of three recipients, the expected line for each setting and default, and the expected name of each call all compare against the same values as before. If a builder put a value in the wrong member, one of the cases that use this directory or this board would probably fail, and I still have to run the whole file to confirm that they pass.

@@ -30,6 +30,28 @@
     l.cabinet = std::move(cabinet);
     l.disponible = true;
     return l;
+}
+
+// With no recording choice given, the firm states none, as the first firm of avec_annuaire does.
+coeur::CabinetAnnuaire cabinet(std::string nom, std::string organisation,
+                               std::vector<coeur::PosteAnnuaire> postes,
+                               std::optional<ChoixEnregistrement> enregistrement = std::nullopt) {
+    coeur::CabinetAnnuaire c;
+    c.cabinet = std::move(nom);
+    c.organisation = std::move(organisation);
+    c.postes = std::move(postes);
+    c.enregistrement = enregistrement;
+    return c;
+}
+
+// One station of the presence board: its number, its state's code and that state's label. The station's
+// own label stays empty.
+PresencePoste etat_poste(std::string id, std::string etat, std::string libelle_etat) {
+    PresencePoste p;
+    p.id = std::move(id);
+    p.etat = std::move(etat);
+    p.libelle_etat = std::move(libelle_etat);
+    return p;
 }
 
 // The calls' state and the switch's cache the tables are derived from, and the stations' derived directory.
@@ -53,20 +75,11 @@
 // recipients' list keeps both entries.
 Derive avec_annuaire() {
     Derive d;
-    auto& e = d.e;
-    e.appels.compte_standard = "sip:poste-12@pbx.example:5070;transport=tcp";
+    d.e.appels.compte_standard = "sip:poste-12@pbx.example:5070;transport=tcp";
     coeur::AnnuairePostes a;
     a.version = "v7";
-    coeur::CabinetAnnuaire c1;
-    c1.cabinet = "Cabinet Nord";
-    c1.organisation = "org-n";
-    c1.postes = {poste("104", "Accueil"), poste("200", "Bureau")};
-    coeur::CabinetAnnuaire c2;
-    c2.cabinet = "Cabinet Sud";
-    c2.organisation = "org-s";
-    c2.enregistrement = ChoixEnregistrement::demande;
-    c2.postes = {poste("200", "Sud 200")};
-    a.cabinets = {c1, c2};
+    a.cabinets = {cabinet("Cabinet Nord", "org-n", {poste("104", "Accueil"), poste("200", "Bureau")}),
+                  cabinet("Cabinet Sud", "org-s", {poste("200", "Sud 200")}, ChoixEnregistrement::demande)};
     a.sortie.par_defaut = "e1";
     a.sortie.lignes = {ligne("e1"), ligne("e2")};
     a.stun = "stun:relais.example";
@@ -108,11 +121,10 @@
     };
     for (const auto& c : cas) {
         auto d = avec_annuaire();
-        auto& e = d.e;
         d.annuaire().sortie.par_defaut = c.par_defaut;
-        e.reglages.ligne_sortante = c.reglage;
+        d.e.reglages.ligne_sortante = c.reglage;
         d.recalculer();
-        EXPECT_EQ(e.appels.ligne, c.attendue)
+        EXPECT_EQ(d.e.appels.ligne, c.attendue)
             << c.reglage.value_or("-") << " / " << c.par_defaut.value_or("-");
     }
 }
@@ -153,15 +165,7 @@
 TEST(AnnuaireDerive, EtatsDuTableauSurLesDestinataires) {
     auto derive = avec_annuaire();
     Presence p;
-    PresencePoste absent;
-    absent.id = "104";
-    absent.etat = "hors_ligne";
-    absent.libelle_etat = "Absent";
-    PresencePoste libre;
-    libre.id = "200";
-    libre.etat = "disponible";
-    libre.libelle_etat = " ";
-    p.postes = {absent, libre};
+    p.postes = {etat_poste("104", "hors_ligne", "Absent"), etat_poste("200", "disponible", " ")};
     derive.recalculer(EtatPresences{p, {}});
     const auto& d = derive.derive.destinataires_standard;
     ASSERT_EQ(d.size(), 3u);
@@ -192,7 +196,6 @@
     };
     for (const auto& c : cas) {
         auto d = avec_annuaire();
-        auto& e = d.e;
         coeur::Appel a;
         a.vue.id = "a1";
         a.vue.numero = "104";
@@ -200,9 +203,9 @@
         a.vue.source_nom = c.source;
         // Any end time marks the call as finished.
         if (c.termine) a.fin = 1;
-        e.appels.appels.push_back(a);
+        d.e.appels.appels.push_back(a);
         d.recalculer();
-        EXPECT_EQ(e.appels.appels[0].vue.nom, c.attendu) << c.nom.value_or("-");
+        EXPECT_EQ(d.e.appels.appels[0].vue.nom, c.attendu) << c.nom.value_or("-");
     }
 }
 
